A repair that replaces a damaged database keeps the damaged file beside the rebuilt one. That file is the last place where unread records might still be found, and the repair result says where it lies. The engine tests for a damaged middle page and a damaged index never check that location, or that the kept file is still the damaged one byte for byte. Please cover both there. Also cover a sound database, which should report no loss and no kept file, two damaged pages in one file, and a second repair after a rebuild.

When the engine finds a database damaged, it writes a fresh file from the records it can still read and puts that file under the database's name. The damaged file stays beside it, and `RepairResult` has a `keptAs` field that says where. Any record that was not read can now only be looked for in that kept file. If it were altered or pointed to wrongly, the clerk would lose the last chance of getting those records back by hand.

The test for a damaged middle page ends by comparing `folderNames()` with `info.mdb` and `info.old`. That proves a file with the right name exists, but it says nothing about what the file contains. An empty `info.old`, or a second copy of the rebuilt database under that name, would satisfy this comparison just as well. Nor does the comparison look at `keptAs`, so a result that left the field empty would go unnoticed there.

The test for a damaged index ends with a count of `1` for `byname` in `sqlite_master`, after an integrity check on the rebuilt file. Those checks concern the new database. The damaged file matters here too, because an engine that finds only an index broken might be tempted to work on the file in place. I want this test to say that such a file is kept untouched as well.

The same requirements apply to every rebuild: the result says the file was rebuilt, `keptAs` leads to `info.old`, its bytes are those of the damaged file, and nothing else lies in the folder. I therefore put them in one helper, `expectOriginalKept`, which takes the result and a hash of the damaged file. Repeating six checks in each test would invite them to drift apart. The alternative of adding only a hash comparison on `info.old` would leave `keptAs` unchecked, although that field is what a caller has to go by.

The hash has to be taken at the right moment, which is after `damagePage` has overwritten the page and before the engine runs. In the middle-page test that is directly after the overwrite, ahead of the block that opens the file for its precondition. That block only queries the integrity check, so it should not change any bytes. If it did, the comparison would expose it, because the recorded hash describes the file as `damagePage` left it.

I compare the location through `QFileInfo::absoluteFilePath()` on both sides. The header promises where the damaged file lies, but it does not say that the string is an absolute path. Both forms are usable while the test's scratch folder is the current directory, so the test should not reject either. The hash is then read through `r.keptAs` itself and not through a fixed name, which means the reported location has to open the right file.

The helper asserts first that `keptAs` is not empty. `hashOf` returns an empty byte array for a file it cannot open, so an empty location would fail the later comparison anyway, but with a less helpful message. I also require that `info.mdb` no longer has the damaged file's hash. Otherwise an engine that copied the file to `info.old` and never replaced the database could get through this helper.

A concrete case shows the difference. Suppose the engine rebuilt the 3000-record file correctly but wrote the rebuilt contents under `info.old` too, and left `keptAs` empty. Today the folder comparison at the end of the middle-page test sees `info.mdb` and `info.old` and passes. With the helper, `ASSERT_FALSE(r.keptAs.isEmpty())` fails at once. If `keptAs` were filled in correctly, the hash of `info.old` would still differ from `damaged`, and the test would fail on that line.

The opposite case needs its own test. For a sound database the header says that only the indexes are rebuilt, so `rebuilt` must be false and `keptAs` must be empty. A location reported there would send someone to a file that does not exist. I use 200 records and the `byname` index, so that there is an index to rebuild, and require the four counters for damaged rows, damaged pages, renumbered IDs and conflicting copies to be 0. I do not check `rowsKept` in this case, because the header does not say clearly what it holds when nothing was rebuilt.

Damage to more than one page is worth a case, because a rebuild that stops or miscounts after the first bad page could still do well with one. I overwrite the pages at one third and two thirds of the file. In a file of 90 pages, for example, those are pages 30 and 60. The guard that there are more than 40 pages keeps the two far apart and away from the start of the file, where the schema and the table's root probably lie.

For that file the expected result is `pagesDamaged` equal to 2 and a `rowsKept` between 2840 and 2998. The bounds follow from at most 80 records on a page, a limit the middle-page test also relies on, and from at least one record on each of the two pages. The missing IDs must form exactly two runs. If IDs 951 to 980 and 1941 to 1970 were missing, the loop would count two runs. A third gap anywhere would raise the count to 3 and fail, even if the total stayed within the bounds. Every ID that is still present must match its earlier record field for field.

The last case is a second repair straight after a rebuild, which a careful clerk may well run. The rebuilt file should now count as sound, so `second.rebuilt` is false and `second.keptAs` is empty. The important part is that `info.old` still has the hash of the damaged file. If the second run replaced it with a copy of the rebuilt database, the unread records would be gone for good, although both runs would look successful.

I take the hash for that case before the first repair and check the kept file with the helper in between, so a failure shows which of the two runs disturbed it. I also compare the records before and after the second run, since rebuilding the indexes must not touch any row. I leave out the question of what happens when a newly damaged database meets an existing `info.old`, because the header refers to a separate rule for that name and I would have to check that rule first.

Only test code is affected, and no existing check is dropped or loosened. The calls the helper makes come from the fixtures and Qt classes that the tests already use, so no new include is needed. The expectations rest on what the engine's header promises and on what the neighbouring tests already require of a rebuild. I still have to run the two-page case, since the damaged bytes are derived from the page number and these two pages probably get contents that no other test has tried.

@@ -32,6 +32,18 @@
 using quillon::dbtool::test::Box;
 using quillon::dbtool::test::RecordingMessages;
 using namespace quillon::dbtool::test;
+
+// Records a repair could not read can only be looked for in the damaged file itself. It must lie
+// beside the rebuilt info.mdb, where the result says, with the bytes it had before the repair.
+static void expectOriginalKept(const RepairResult& r, const QByteArray& damaged) {
+  EXPECT_TRUE(r.rebuilt);
+  ASSERT_FALSE(r.keptAs.isEmpty());
+  EXPECT_EQ(QFileInfo(r.keptAs).absoluteFilePath(), QFileInfo("info.old").absoluteFilePath());
+  EXPECT_EQ(hashOf(r.keptAs), damaged);
+  // The database's own name now belongs to the rebuilt file.
+  EXPECT_NE(hashOf("info.mdb"), damaged);
+  EXPECT_EQ(folderNames(), QStringList({"info.mdb", "info.old"}));
+}
 
 // ---------------------------------------------------------------- repair
 
@@ -58,6 +70,27 @@
   EXPECT_TRUE(cmd.engineCreated());
 }
 
+TEST(Engine, RepairOfASoundDatabaseReportsNoLossAndNoKeptOriginal) {
+  ScratchDir dir;
+  makeRecords("info.mdb", 200);
+  {
+    SqlDb d("info.mdb");
+    d.exec("CREATE INDEX byname ON info(LNAME)");
+  }
+  const auto before = records("info.mdb");
+  DBEngine engine;
+  const RepairResult r = engine.RepairDatabase(QDir::current().filePath("info.mdb"));
+  EXPECT_FALSE(r.rebuilt);
+  EXPECT_EQ(r.rowsDamaged, 0);
+  EXPECT_EQ(r.pagesDamaged, 0);
+  EXPECT_EQ(r.idsRenumbered, 0);
+  EXPECT_EQ(r.conflictingCopies, 0);
+  // Nothing was replaced, so the result must not point to a file that does not exist.
+  EXPECT_TRUE(r.keptAs.isEmpty()) << qPrintable(r.keptAs);
+  EXPECT_EQ(records("info.mdb"), before);
+  EXPECT_EQ(folderNames(), QStringList{"info.mdb"});
+}
+
 TEST(Engine, RepairOfADamagedDatabaseKeepsEveryRowOnUndamagedPages) {
   ScratchDir dir;
   const int n = 3000;
@@ -68,6 +101,7 @@
   const qint64 pages = QFileInfo("info.mdb").size() / 4096;
   ASSERT_GT(pages, 40);
   damagePage("info.mdb", pages / 2, 4096);
+  const QByteArray damaged = hashOf("info.mdb");
   {
     SqlDb d("info.mdb");
     // Precondition: the overwrite must be visible to the engine's own check, or the repair below
@@ -106,6 +140,7 @@
   EXPECT_EQ(d.value("SELECT seq FROM sqlite_sequence WHERE name='info'"), QString::number(n));
   // The damaged original is kept beside the rebuilt file under the .old name.
   EXPECT_EQ(folderNames(), QStringList({"info.mdb", "info.old"}));
+  expectOriginalKept(r, damaged);
 }
 
 TEST(Commands, RepairSaysHowManyRecordsWereRecoveredAndWhereTheOriginalIs) {
@@ -159,6 +194,7 @@
   // Requiring a root past page 2 keeps the overwrite off page 1.
   ASSERT_GT(indexRoot, 2);
   damagePage("info.mdb", indexRoot, 4096);
+  const QByteArray damaged = hashOf("info.mdb");
   DBEngine engine;
   const RepairResult r = engine.RepairDatabase(QDir::current().filePath("info.mdb"));
   EXPECT_TRUE(r.rebuilt);
@@ -171,6 +207,58 @@
   EXPECT_EQ(d.value("PRAGMA integrity_check"), "ok");
   // The index is recreated under its old name, once.
   EXPECT_EQ(d.value("SELECT count(*) FROM sqlite_master WHERE name='byname'"), "1");
+  // Even with every record recovered, the damaged file is kept as it was.
+  expectOriginalKept(r, damaged);
+}
+
+TEST(Engine, TwoDamagedPagesLoseOnlyTheirOwnRecordsAndTheOriginalIsKept) {
+  ScratchDir dir;
+  const int n = 3000;
+  makeRecords("info.mdb", n);
+  const auto original = records("info.mdb");
+  const qint64 pages = QFileInfo("info.mdb").size() / 4096;
+  // Enough pages that the two damaged ones lie well apart and past the first few.
+  ASSERT_GT(pages, 40);
+  damagePage("info.mdb", pages / 3, 4096);
+  damagePage("info.mdb", 2 * pages / 3, 4096);
+  const QByteArray damaged = hashOf("info.mdb");
+  DBEngine engine;
+  const RepairResult r = engine.RepairDatabase(QDir::current().filePath("info.mdb"));
+  expectOriginalKept(r, damaged);
+  const auto after = records("info.mdb");
+  EXPECT_EQ(r.pagesDamaged, 2);
+  EXPECT_EQ(r.rowsKept, after.size());
+  // At least one and at most 80 records are lost with each page.
+  EXPECT_GE(r.rowsKept, n - 2 * 80);
+  EXPECT_LE(r.rowsKept, n - 2);
+  int runs = 0;
+  bool inGap = false;
+  for (qint64 id = 1; id <= n; ++id) {
+    const bool missing = !after.contains(id);
+    if (missing && !inGap) ++runs;
+    if (!missing) EXPECT_EQ(after.value(id), original.value(id)) << id;
+    inGap = missing;
+  }
+  EXPECT_EQ(runs, 2) << "each damaged page leaves one unbroken run of lost ids";
+}
+
+TEST(Engine, SecondRepairFindsTheRebuiltFileSoundAndLeavesTheKeptOriginalAlone) {
+  ScratchDir dir;
+  makeRecords("info.mdb", 1200);
+  damagePage("info.mdb", QFileInfo("info.mdb").size() / 4096 / 2, 4096);
+  const QByteArray damaged = hashOf("info.mdb");
+  const QString path = QDir::current().filePath("info.mdb");
+  DBEngine engine;
+  const RepairResult first = engine.RepairDatabase(path);
+  expectOriginalKept(first, damaged);
+  const auto rebuilt = records("info.mdb");
+  const RepairResult second = engine.RepairDatabase(path);
+  EXPECT_FALSE(second.rebuilt);
+  EXPECT_TRUE(second.keptAs.isEmpty()) << qPrintable(second.keptAs);
+  EXPECT_EQ(records("info.mdb"), rebuilt);
+  // A copy of the rebuilt file under this name would destroy the last trace of the lost records.
+  EXPECT_EQ(hashOf("info.old"), damaged);
+  EXPECT_EQ(folderNames(), QStringList({"info.mdb", "info.old"}));
 }
 
 TEST(Engine, DatabaseOfWhichNothingCanBeReadIsNotReplacedByAnEmptyOne) {
